The date-run test exercises a single distance, about twenty years, forwards and then back. A forward run passes its target by a fixed 1800 hours, so a target nearer than that is the interesting case, and it is untested. The check labelled "no overshoot backwards" only compares values with the start of the run, not its target. A run turned round while the date is still moving should also follow its own curve to its own target, and the frames test should bring the date back as well. Please cover these cases and keep the existing checks.

The date-run test takes two dates, 1 January 1700 and 1 July 1720, and loops over `{true, false}`, so that it runs forwards between them and then backwards. It samples the date every 40 ms, compares each sample with the model, and checks the end of the run. Both directions therefore cover the same distance, which is roughly 180,000 hours.

That distance hides the most characteristic part of the forward form. The overshoot is a constant 1800 hours, not a share of the distance, so on a twenty-year run it is about one percent. An implementation that scaled the overshoot, or left it out for near targets, could look right here and be wrong for a neighbouring event. Near targets are an ordinary case for a timeline, because cards can lie days or months apart.

A one-month run shows the difference clearly. From 1 January to 1 February 1700 is 31 days, or 744 hours. At 1600 ms the date should stand at 744 + 1800 = 2544 hours after the start, more than three times the distance asked for, and by the end it should be back at 744. The present lines never ask this question. The new lines ask it in the `at1600` check and again in the comparison with the model.

The backward check has a quieter weakness. It says "no overshoot backwards", but the condition is `EXPECT_LE(s.second, from)`, and in a backward run `from` is the later date. Suppose a run from hour 179,664 down to hour 0 showed -100 on its way. The condition -100 <= 179,664 holds, so this check passes. An overshoot would lie below `to`, and nothing in that line looks there.

The model comparison would probably notice a dip of 100 hours, since it allows a difference of only 1. The check still ought to do what its message promises without relying on the model. I therefore bound every sample on both sides. Backwards, the samples lie between `to` and `from`. Forwards, they lie between `from` and `to + 1800`. With the same -100 sample, the lower bound now fails and names the time at which it happened.

The third gap is a run that replaces another. The comment above the test says that a second run stops the first, and the test goes on to check this while the screen is hiding. What I want in addition is the plain case in the timeline view: a run is turned round halfway, and every value shown afterwards belongs to the new run. The screen's interface states that a date run still going stops first and does not report, so this pins a documented promise.

For the turned run, I start towards one end, let 25 passes of 40 ms go by, which is 1 s, and read the hour count reached. The new run goes from there back to where the first one started. If the stopped run still moved the date, the samples would leave the new run's curve and the model comparison would fail. I do this once in each direction, so a forward run is replaced by a backward one and a backward run by a forward one.

After the turned run ends I let another 60 passes go by, which is 2.4 s, and expect the date to rest on the target and the state to stay 3. That covers a late effect of the stopped run, which sampling to the end of the new run alone could miss. I also assert that the first run has moved the date at all after 1 s, because otherwise the turned run would have no distance and the case would test nothing.

Both tests need the same sampling and the same comparison, so the loop body has to be shared. A lambda inside the existing test would serve that test but not a second one, and putting the turned runs into the same test would make an already long test harder to read when it fails. I turn the alias `StorylineScreenTest` into a small class derived from the same fixture, with one helper that samples a run and one that asks the model. The suite keeps its name, so the other tests are untouched.

The shared fixture header would be another place for these helpers, but they depend on `RunModel` and `Hours`, which belong to this file, and nothing suggests that the benchmark needs them. The helpers use `ASSERT_*`, so they must return `void`, and a fatal failure in them does not end the calling test. The callers therefore check `HasFatalFailure()` and return, as the inline assertions effectively do today.

The direction follows from the hour counts: a run is forward when `to > from`. The timer's stored value still has to be read as `2400 - t` for a backward run, exactly as it is now. I leave out a run with equal dates, because neither direction's form describes it and I would be guessing at what is expected.

The list of distances becomes one month, twenty years and a century, each forwards from 1700 and then back to the same date. The century checks that the tolerance of one hour still holds on a much longer distance. Because every pair ends at `a`, the part of the test that hides the screen starts from the same date as before. All samples of a test still go to the model in a single call, so the extra distances do not add processes.

The frames test runs its date to 1 January 1701 and stops there. I add the run back to 1 March 1700 and expect the date to arrive, with more than ten cards on screen, which is the same threshold the test uses elsewhere. I give that run 61 frames of 40 ms, one more than 2.4 s needs, because the point is that the run is over and not which frame ends it. Its timings are printed like the others and judged by nothing.

No existing expectation is lost. The sample count of at least 59, the exact 1800 hours at 1600 ms, the arrival on the target, the unchanged state 3 and the model's tolerance of one hour all move into the helpers and now apply to more runs. The risk is that the program or the model treats a short distance specially, which still has to be confirmed by running the suite. The documented form makes no such exception.

@@ -1,6 +1,7 @@
 // The storyline screen on a fake clock: opening from the strip (94 at the
 // timeline view) and at an event (94 at the storyline view), travel on the
 // arrows with its tick and end sounds, the travel speed and the date runs
+// (long ones, short ones and ones turned round on their way)
 // against an independent model of their closed forms, one date run at a
 // time, a card leading to the storyline view and the item viewer and back,
 // hiding played backwards with 95, the main panel's maker, bad input, and
@@ -59,7 +60,59 @@
   return answers;
 }
 
-using StorylineScreenTest = storylinetest::StorylineScreenFixture;
+// One value a date run showed, `t` ms after the run's start.
+struct DateSample {
+  std::string run;
+  int32_t from, to, t, hours;
+};
+
+class StorylineScreenTest : public storylinetest::StorylineScreenFixture {
+ protected:
+  // Runs the bands' date between two hour counts to the run's end and adds
+  // every value shown, 40 ms apart, to `samples`. Checks what holds at any
+  // length: forwards 1800 hours past the target at 1.6 s and never further,
+  // backwards never past the target, and the target itself at the end.
+  void SampleDateRun(const std::string& run, int32_t from, int32_t to, std::vector<DateSample>& samples) {
+    SCOPED_TRACE(run);
+    const bool forward = to > from;
+    screen->AnimateBandDate(DayNumberToDate(from), DayNumberToDate(to));
+    SignalTimer* timer = screen->GetBandDateTimer();
+    ASSERT_NE(timer, nullptr);
+    std::vector<DateSample> seen;
+    while (screen->GetBandDateTimer() == timer && timer->IsActive()) {
+      Pass(40);
+      const int32_t t = static_cast<int32_t>(timer->GetStoredValue());
+      seen.push_back({run, from, to, forward ? t : 2400 - t, Hours(screen->GetCurrentDate())});
+      ASSERT_LT(seen.size(), 100u);
+    }
+    ASSERT_GE(seen.size(), 59u);
+    samples.insert(samples.end(), seen.begin(), seen.end());
+    EXPECT_EQ(Hours(screen->GetCurrentDate()), to);
+    for (const DateSample& s : seen) {
+      EXPECT_GE(s.hours, forward ? from : to) << "t " << s.t << (forward ? "" : ", no overshoot backwards");
+      EXPECT_LE(s.hours, forward ? to + 1800 : from) << "t " << s.t;
+    }
+    if (forward) {
+      const auto at1600 = std::find_if(seen.begin(), seen.end(), [](const DateSample& s) { return s.t == 1600; });
+      ASSERT_NE(at1600, seen.end());
+      EXPECT_EQ(at1600->hours, to + 1800);
+    }
+    EXPECT_EQ(screen->GetState(), 3) << "a date run in the timeline view leaves it up";
+  }
+
+  // The samples against the model, in one run of it.
+  void CheckDateSamples(const std::string& python3, const std::vector<DateSample>& samples) {
+    std::string lines;
+    for (const DateSample& s : samples) {
+      lines += "jump " + std::to_string(s.from) + " " + std::to_string(s.to) + " " + std::to_string(s.t) + "\n";
+    }
+    const std::vector<std::string> expected = RunModel(python3, lines, Path(""));
+    ASSERT_EQ(expected.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i].hours, std::atoi(expected[i].c_str()), 1) << samples[i].run << ", t " << samples[i].t;
+    }
+  }
+};
 
 // From the strip: backgrounds, fly-in and the date run to 1 June 1942, then
 // 94 in state 3 (kind 2 from state 1). At an event: the panel's way, 94 in
@@ -157,7 +210,8 @@
   EXPECT_TRUE(sawBase && sawFast);
 }
 
-// A forward date run overshoots by 1800 hours at 1.6 s and settles at 2.4 s;
+// Date runs over a month, some twenty years and a century: a forward one
+// overshoots by 1800 hours at 1.6 s and settles at 2.4 s;
 // a backward one eases out: every value shown on the way, 40 ms apart,
 // against the model. A second run stops the first, so the state machine
 // takes one step per run: hidden from state 3 with a second run started
@@ -168,44 +222,21 @@
   OpenStandardWorld();
   OpenAtTimelineView();
   const int32_t a = Hours(VTime(1700, 1, 1));
-  const int32_t b = Hours(VTime(1720, 7, 1));
-  // Both runs' values, checked against the model in one run of it.
-  std::string lines;
-  std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> values;  // (run, (t, hours))
-  for (const bool forward : {true, false}) {
-    SCOPED_TRACE(forward ? "forward" : "backward");
-    const int32_t from = forward ? a : b, to = forward ? b : a;
-    screen->AnimateBandDate(DayNumberToDate(from), DayNumberToDate(to));
-    SignalTimer* timer = screen->GetBandDateTimer();
-    ASSERT_NE(timer, nullptr);
-    std::vector<std::pair<int32_t, int32_t>> seen;  // (t, hours)
-    while (screen->GetBandDateTimer() == timer && timer->IsActive()) {
-      Pass(40);
-      const int32_t t = static_cast<int32_t>(timer->GetStoredValue());
-      seen.emplace_back(forward ? t : 2400 - t, Hours(screen->GetCurrentDate()));
-      ASSERT_LT(seen.size(), 100u);
-    }
-    ASSERT_GE(seen.size(), 59u);
-    for (const auto& [t, h] : seen) {
-      lines += "jump " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(t) + "\n";
-      values.push_back({forward ? "forward" : "backward", {t, h}});
-    }
-    EXPECT_EQ(Hours(screen->GetCurrentDate()), to);
-    if (forward) {
-      const auto at1600 = std::find_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == 1600; });
-      ASSERT_NE(at1600, seen.end());
-      EXPECT_EQ(at1600->second, to + 1800);
-    } else {
-      for (const auto& s : seen) EXPECT_LE(s.second, from) << "no overshoot backwards";
-    }
-    EXPECT_EQ(screen->GetState(), 3) << "a date run in the timeline view leaves it up";
-  }
-  const std::vector<std::string> expected = RunModel(python3, lines, Path(""));
-  ASSERT_EQ(expected.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_NEAR(values[i].second.second, std::atoi(expected[i].c_str()), 1)
-        << values[i].first << ", t " << values[i].second.first;
-  }
+  // The month's 744 hours are fewer than the overshoot's 1800.
+  const std::vector<std::pair<std::string, int32_t>> ends = {
+      {"twenty years", Hours(VTime(1720, 7, 1))},
+      {"a month", Hours(VTime(1700, 2, 1))},
+      {"a century", Hours(VTime(1800, 1, 1))},
+  };
+  std::vector<DateSample> samples;
+  for (const auto& [name, b] : ends) {
+    SampleDateRun(name + " forward", a, b, samples);
+    if (HasFatalFailure()) return;
+    SampleDateRun(name + " backward", b, a, samples);
+    if (HasFatalFailure()) return;
+  }
+  CheckDateSamples(python3, samples);
+  if (HasFatalFailure()) return;
 
   // Hidden, and a second run 1 s later.
   states.clear();
@@ -222,6 +253,33 @@
   EXPECT_EQ(Hours(screen->GetCurrentDate()), Hours(screen->GetOpeningDate()));
   for (int i = 0; i < 10; ++i) Pass(20);
   EXPECT_EQ(Logged(95).size(), 1u);
+}
+
+// A date run turned round 1 s in: the new run goes from the date reached
+// back to where the first began, every value on its own closed form, and the
+// date then rests there.
+TEST_F(StorylineScreenTest, TurnedDateRunFollowsOnlyTheNewRun) {
+  const std::string python3 = testsupport::RequireTool("python3");
+  if (python3.empty()) return;
+  OpenStandardWorld();
+  OpenAtTimelineView();
+  const int32_t early = Hours(VTime(1700, 1, 1));
+  const int32_t late = Hours(VTime(1720, 7, 1));
+  std::vector<DateSample> samples;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward first" : "backward first");
+    const int32_t from = forward ? early : late, to = forward ? late : early;
+    screen->AnimateBandDate(DayNumberToDate(from), DayNumberToDate(to));
+    for (int i = 0; i < 25; ++i) Pass(40);
+    const int32_t reached = Hours(screen->GetCurrentDate());
+    ASSERT_NE(reached, from) << "the first run is on its way";
+    SampleDateRun(forward ? "turned back" : "turned forward", reached, from, samples);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 60; ++i) Pass(40);
+    EXPECT_EQ(Hours(screen->GetCurrentDate()), from) << "the stopped run does not go on";
+    EXPECT_EQ(screen->GetState(), 3);
+  }
+  CheckDateSamples(python3, samples);
 }
 
 // Resting on band 0's backward arrow travels from 1942 back to the band's
@@ -472,7 +530,7 @@
 
 // Frames of travel and of a date run with the three bands laid out and
 // thirty cards in all: cards stay on screen while the date moves a few hours
-// a frame, and the date run's frames carry the date to its target. The
+// a frame, and the date runs' frames carry the date to a target and back. The
 // frames' times are printed only; what a frame may take is measured against
 // plain drawing of the same areas in bench_StorylineTravelBench.
 TEST_F(StorylineScreenTest, TravelAndDateRunFramesDrawTheCards) {
@@ -504,6 +562,14 @@
   timeFrames("date-run", [&](int32_t) { Pass(40); }, 60);
   EXPECT_FALSE(screen->GetBandDateTimer() == timer && timer->IsActive()) << "the run ended in its 60 frames";
   EXPECT_EQ(Hours(screen->GetCurrentDate()), Hours(target));
+  // And the run back, with one frame to spare.
+  screen->AnimateBandDate(target, DayNumberToDate(from));
+  timer = screen->GetBandDateTimer();
+  ASSERT_NE(timer, nullptr);
+  timeFrames("date-run back", [&](int32_t) { Pass(40); }, 61);
+  EXPECT_FALSE(screen->GetBandDateTimer() == timer && timer->IsActive()) << "the run back ended in its 61 frames";
+  EXPECT_EQ(Hours(screen->GetCurrentDate()), from);
+  EXPECT_GT(CardsShown(), 10u) << "cards on screen after the run back";
   EXPECT_EQ(screen->GetState(), 3);
 }
 
